The name screen takes whatever blanks surround the typed name as part of it. A pasted " 张三", or a name followed by the full-width space of a Chinese keyboard, is submitted with those blanks, so it looks right but does not match the same name typed cleanly. Submit the name without surrounding spaces, tabs, no-break spaces or full-width spaces, keep those inside it, and treat a name made only of them as empty.

In editAction the local name is a plain copy of nameField_->text(), or an empty string when there is no field. That same value goes to GGUtil::stringIsEmpty, and the header describes the action as sending the typed name. Nothing between the field and the check normalises the text. The field's delegate refuses a replacement that is exactly one ASCII space, but that covers only a single key press. A paste containing spaces is a different replacement, and the full-width space U+3000 is a different character, so both can reach editAction.

With " 张三" in the field, name is currently " 张三" including the leading space. It is clearly not empty, so it passes the check as it stands. With my change name becomes "张三". For a field holding two U+3000 characters, name is currently those six bytes of UTF-8. Whether stringIsEmpty treats them as blank still has to be checked, and I do not want the result to depend on it. After the change name is an empty string, the same value the missing-field branch already produces, so the user gets the kEmptyName warning and the function returns.

I clean the value where editAction reads it, rather than refusing more replacements in the delegate. Refusing every paste that contains a space would discard a whole name because of one stray blank, and it would also reject a legitimate space inside a name such as "Li Na". Rewriting the text while the user types would move the caret under them. At submission the text is final, and a single const local feeds everything after it, so the emptiness check and the request work with the same string.

The text is UTF-8, so a loop over single bytes with std::isspace would not recognise U+00A0 or U+3000, and could misjudge bytes of Chinese characters. I compare whole encoded sequences through std::string_view instead. A suffix match is safe because each multi-byte blank begins with a lead byte, so it cannot match the tail of another character. The loop repeats until a full pass over kNameBlanks removes nothing, which handles mixed runs such as a tab followed by a full-width space. Once the view is empty no blank matches, so the loop ends. Line breaks need no entry, because the text field already turns them into spaces. The helper returns an owned std::string, so the temporary from the conditional expression does not outlive its use.

The field itself keeps what the user typed, and the length limit still applies to that text as it is entered. Tests should pin down that " 张三" and "张三" followed by U+3000 are both sent as "张三", that "Li Na" keeps its inner space, and that a field holding only mixed blanks shows kEmptyName and sends no request. A name without outer blanks should be sent exactly as before.

@@ -1,6 +1,8 @@
 #include "me/ZJModifyNameViewController.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/GGUtil.h"
 #include "core/SessionStore.h"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr ui::Size kHeaderButtonSize{50, 21};
+
+// The blanks that may surround a name without being part of it: the space, the tab, the
+// no-break space and the full-width space of the Chinese keyboards. The field itself turns
+// line breaks into spaces.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
+
+// The name without the blanks before and after it; those inside it stay.
+std::string withoutOuterBlanks(std::string_view name) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -122,7 +148,9 @@
 }
 
 void ZJModifyNameViewController::editAction() {
-    const std::string name = nameField_ ? nameField_->text() : std::string();
+    // A paste or the full-width space gets past the field's refusal of a single space; a name
+    // of blanks alone counts as empty.
+    const std::string name = withoutOuterBlanks(nameField_ ? nameField_->text() : std::string());
     if (GGUtil::stringIsEmpty(foundation::Value(name))) {
         widgets::ProgressPrompt::showWarning(kEmptyName);
         return;
